Icons made with Artwork::Icon look the same whether a button is checked or not, and a disabled icon is always the normal picture greyed. Artists have no way to supply their own drawing for these cases. Let an icon pick up optional pictures beside its main one: "<name>.on.svg" for the On state, "<name>.disabled.svg", "<name>.active.svg" and "<name>.selected.svg" for the modes, and "<name>.on.disabled.svg" and the like for both together. Where both apply but no combined picture exists, the On picture wins. Icons without such pictures must look as they do today, including the greying.

QIcon tells its engine two things about the situation it is drawn in: a mode, which is Normal, Disabled, Active or Selected, and a state, which is Off or On. SvgIconEngine uses very little of that. paint() and scaledPixmap() both leave the QIcon::State parameter unnamed, so the state is dropped at the signature. The mode is compared with QIcon::Disabled and otherwise ignored. Both functions always ask Artwork::Image for m_name.

The consequence is that a checkable button with one of these icons shows the same picture in both positions. A style can still draw a sunken frame around it, but a mute button, for example, cannot swap its speaker for a crossed-out one unless the calling code replaces the whole icon on every toggle. The same holds for a picture that should be lighter on a selection background, and for one whose automatic grey version turns out badly.

The pictures are already found by name, so the natural extension is a naming convention: a picture for a special case lies beside the main one and carries an extra ending. The alternative is to let callers register pictures per mode and state on the icon, but that needs a wider public interface and makes each caller repeat what the artwork directory can say by itself. With endings, Artwork::Icon keeps its signature, and adding a file is enough to change how the icon looks.

I use a dot before each ending, as in "<name>.on", rather than a hyphen. Hyphens are already part of ordinary picture names here; the artwork header gives a status picture as its example. An ending such as "-on" could therefore match a picture that was meant to stand alone, and an existing icon would change its look by accident. A dotted name is much less likely to be taken, though a quick look through the artwork directory is still worthwhile.

The order of preference needs care when both a mode and the On state apply. The exact picture comes first, for instance "<name>.on.disabled". After that I prefer "<name>.on" to "<name>.disabled", because the state usually carries meaning the user has to read, while the mode is mostly emphasis. A checked button that is disabled should still look checked. Then comes the picture for the mode alone, and finally the main picture.

Greying has to follow from that choice and can no longer depend on the mode alone. A picture drawn for the disabled mode is already what the artist wants, so greying it again would wash it out. The On picture and the main picture are not drawn for disabled use, so they still have to go through Disabled(). For this reason the lookup gives back two things together: the name to render and whether the result must be greyed. Deciding them in separate places would invite a mismatch.

Take a disabled icon named "tool/mute" in the On state, with "tool/mute.on.svg" present and no disabled picture of either kind. Today paint() renders "tool/mute" and greys it, so the checked position is lost. With the lookup, "tool/mute.on.disabled" is tried and not found, "tool/mute.on" is found, and that picture is rendered and greyed. If "tool/mute.on.disabled.svg" is added later, it is rendered as drawn, with no greying.

Now take the same icon with only its main picture. For Disabled and On, none of the three candidates exists, so the lookup ends at "tool/mute" with greying requested, which is exactly the image that the present lines produce. For Active or Selected it ends at "tool/mute" without greying, again as now. The application's window icon is made through Artwork::Icon with just a name, and it keeps its look as long as no dotted pictures are placed beside it.

The two drawing functions must agree, otherwise an icon painted directly could differ from the same icon fetched as a pixmap. At the moment each has its own copy of the render-then-grey steps. Extending both copies with a lookup would double the part that is easy to get wrong, so I move the steps into one private member, Render, that takes size, mode, state and ratio. paint() passes the device ratio and scaledPixmap() passes its scale. pixmap() already forwards the state to scaledPixmap(), so it benefits without any change.

The existence check is QFile::exists on the result of Artwork::Path, and QFile is part of QtCore, which the engine relies on anyway. I do not want to test for a picture by rendering it and looking for a null image, since a missing picture would mean setting up an SVG renderer just to learn that there is no file. The check costs little: a Normal, Off icon, by far the usual case, makes none, and the worst case, a mode other than Normal together with On, makes three.

I look the pictures up at drawing time rather than in the constructor. An icon could be created before its resources are registered, and a result stored at that point would stay wrong for the life of the icon. Image cache entries need no new field either, because each special picture is rendered under a name of its own.

One edge remains by choice. If a special picture exists but is not valid SVG, the lookup still selects it, and the icon probably comes out empty, just as a broken main picture does. Falling back silently would hide a faulty file from the person who added it. The comment at the top of the file says that the engine greys disabled icons itself, which becomes only partly true, so it has to mention the special pictures. Icon is the right place to spell out the endings and their order.

A test should pin down the order of preference with a few small test resources in distinct colours. It should ask for Disabled and On with the exact picture present, then with only the On picture, then with only the disabled one, and check both the colour and whether greying took place. It should also compare a painted icon with its pixmap at the same size and ratio, and confirm that an icon with only a main picture gives the same image for On as for Off.

@@ -1,7 +1,9 @@
 /*
  * Renders named SVG resources into images and caches each one by name, logical size and device
  * pixel ratio. Pixmap and the icon engine both go through Image, so they share one cache. The icon
- * engine renders at whatever size and scale a view asks for, and greys disabled icons itself.
+ * engine renders at whatever size and scale a view asks for. It prefers a picture drawn for the
+ * icon's mode and state, such as "<name>.on.svg" for a checked button, and greys a disabled icon
+ * itself where no picture was drawn for the disabled mode.
  */
 #include "base/Artwork.h"
 
@@ -34,33 +36,78 @@
     return cache;
 }
 
+// The name ending of a picture drawn for one icon mode; empty for the normal mode.
+QString ModeSuffix(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QStringLiteral(".disabled");
+    case QIcon::Active:
+        return QStringLiteral(".active");
+    case QIcon::Selected:
+        return QStringLiteral(".selected");
+    case QIcon::Normal:
+        break;
+    }
+    return {};
+}
+
+// The picture to render for a mode and state, and whether it still has to be greyed.
+struct Variant {
+    QString name;
+    bool grey;
+};
+
+// Tries the picture for both state and mode, then the one for the On state, then the one for the
+// mode, and falls back to the main picture. A normal icon that is off needs no lookup at all.
+Variant FindVariant(const QString& name, QIcon::Mode mode, QIcon::State state)
+{
+    const auto exists = [](const QString& candidate) {
+        return QFile::exists(Artwork::Path(candidate));
+    };
+    const bool disabled = mode == QIcon::Disabled;
+    const QString suffix = ModeSuffix(mode);
+    if (state == QIcon::On) {
+        const QString on = name + QStringLiteral(".on");
+        if (!suffix.isEmpty() && exists(on + suffix))
+            return {on + suffix, false};
+        if (exists(on))
+            return {on, disabled};
+    }
+    if (!suffix.isEmpty() && exists(name + suffix))
+        return {name + suffix, false};
+    return {name, disabled};
+}
+
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString name) : m_name(std::move(name)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The target device's ratio keeps a high-DPI paint sharp; without a device the ratio is
         // 1.0.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage img = Artwork::Image(m_name, rect.size(), dpr);
-        if (mode == QIcon::Disabled)
-            img = Disabled(img);
-        painter->drawImage(rect, img);
+        painter->drawImage(rect, Render(rect.size(), mode, state, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
-        QImage img = Artwork::Image(m_name, size, scale);
-        if (mode == QIcon::Disabled)
-            img = Disabled(img);
-        return QPixmap::fromImage(img);
+        return QPixmap::fromImage(Render(size, mode, state, scale));
     }
     QIconEngine* clone() const override { return new SvgIconEngine(m_name); }
 
 private:
+    // Shared by paint() and scaledPixmap(), so that both choose the same picture.
+    QImage Render(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal dpr) const
+    {
+        const Variant variant = FindVariant(m_name, mode, state);
+        const QImage img = Artwork::Image(variant.name, size, dpr);
+        return variant.grey ? Disabled(img) : img;
+    }
     static QImage Disabled(const QImage& src)
     {
         QImage out = src.convertToFormat(QImage::Format_ARGB32);
@@ -114,6 +161,9 @@
     return QPixmap::fromImage(Image(name, size, dpr));
 }
 
+// The icon shows "<name>.svg" unless a picture for its state or mode lies beside it. The endings
+// are ".on" for the On state and ".disabled", ".active" or ".selected" for the mode. With both,
+// the state comes first: "<name>.on.disabled.svg".
 QIcon Icon(const QString& name)
 {
     return QIcon(new SvgIconEngine(name));
